In the probe's last step, Enter held in the main window, make sure Enter is still down after the hold, the Save dialog is the one the press opened, and no write or reopened dialog goes unnoticed. Today a repeated Finish can pass or be blamed on Esc.

EnterHeldInTheMainWindowAnswersNoDialog is meant to show that one held Enter presses Finish once and that its repeats leave the Save dialog alone. After the 1500 ms hold it only asks whether some window titled kSaveTitle is shown. If the repeats answered the dialog, ran a whole Finish and pressed the button again, a new Save dialog could be up at that moment, and the check would accept it. The write count is read only after Esc, so the extra write would be reported as "cancelling the Save dialog wrote the file", which blames the wrong key.

I keep the window that WaitShown gives and compare it with what Shown gives after the hold. Suppose the press opens window 41 and the repeats replace it with window 57. The present check sees a Save dialog and goes on, while the comparison of 57 with 41 fails. An empty result also differs from 41, so a dialog that has simply gone still fails as it does now. The program might hide and show one and the same window, so I also read the count before Esc: a count of 2 at that point is then attributed to the held Enter.

The step also never confirms that Enter was down. Checking IsDown just before the release makes a key that did not stay held fail instead of letting the step pass without testing anything.

The end has a timing gap as well. WaitFor returns as soon as the dialog is gone, and the last count follows at once. A press still queued for the main window could open the dialog again a moment later, and a late write could be missed too. A 300 ms pause, a second look for the dialog and then the existing count cover that interval. I look only for the Save dialog there, because that is what a second press of Finish shows. The comments should state the stricter expectation.

@@ -11,7 +11,8 @@
 // and checks that the file was written exactly once, that it holds what the
 // command line writes for the same answers and that no dialog is open. Last,
 // Enter held in the main window must press its focused button once, and its
-// repeats must not answer the dialog that button opens.
+// repeats must neither answer the dialog that button opens nor open another,
+// even after Esc has closed it.
 //
 // usage: held_enter_probe PROGRAM CLI SAMPLE_BMP   (exit code 0: passed)
 
@@ -140,16 +141,22 @@
   }
 
   // Finish has the focus: the press shows the Save dialog, and the
-  // repeats must leave the dialog alone.
+  // repeats must leave that very dialog alone and show no other.
   bool EnterHeldInTheMainWindowAnswersNoDialog() {
     screen_.Key(XK_Return, true);
-    if (!screen_.WaitShown(kSaveTitle)) return Fail("a fresh Enter in the main window did nothing");
+    const std::optional<Window> save = screen_.WaitShown(kSaveTitle);
+    if (!save) return Fail("a fresh Enter in the main window did nothing");
     Sleep(1500ms);
+    if (!screen_.IsDown(XK_Return)) return Fail("Enter was not held down in the main window: the step tested nothing");
     screen_.Key(XK_Return, false);
-    if (!screen_.Shown(kSaveTitle)) return Fail("an Enter held in the main window answered the Save dialog");
+    // Repeats that ran a whole Finish may have shown a new Save dialog.
+    if (screen_.Shown(kSaveTitle) != save) return Fail("an Enter held in the main window answered the Save dialog");
+    if (writes_->Count() != 1) return Fail("an Enter held in the main window wrote the file again");
     screen_.Key(XK_Escape, true);
     screen_.Key(XK_Escape, false);
     if (!WaitFor([&] { return !screen_.Shown(kSaveTitle); })) return Fail("Esc did not close the Save dialog");
+    Sleep(300ms);  // for a queued press or a late write to show
+    if (screen_.Shown(kSaveTitle)) return Fail("the Save dialog came back after Esc had closed it");
     if (writes_->Count() != 1) return Fail("cancelling the Save dialog wrote the file");
     return true;
   }
